When a journal cannot be started properly, the folder can be left in a misleading state. If the new file cannot be locked, an empty journal stays behind. The marker of a failed run is written after the folder's lock is released, so a second run can take the same number. A listing cut short by an error can also give a new journal a number below existing ones, and undo relies on those numbers. Starting a journal should settle its number before another start can pick one, clean up after a failed lock, and report a listing error instead of guessing a number.

The number in a journal's name decides which run is the newest, so a start has to leave the folder in a state from which the next start can read the right number. The present code achieves this when everything succeeds. CreateJournalFile locks the folder, lists it, picks the number after the last entry, creates the file and locks it. The problems are all on the failure paths, which are split between CreateJournalFile and StartJournalFile.

The first problem is how long the folder's lock lasts. It belongs to the local OpenFolder in CreateJournalFile, so it ends when that function returns. StartJournalFile writes the marker for a failed creation only after that return, when the folder is no longer locked. The number is then neither held by a file nor protected by the lock.

Take a folder whose last entry has number 42, and a run with the stamp 20250131-123456-123456 on a disk that refuses the new file with ENOSPC. Under the present lines the run picks 43, fails and gives up the lock. A second run lists the folder, still sees 42 as the highest number and creates 0000000043-20250131-123457-000000.jsonl. The first run then creates 0000000043-20250131-123456-123456.failed. Two entries now share the number 43, and only their start times can order them, although the number exists precisely so that the clock does not matter.

With the new lines the second run waits in WaitForFolderLock until the first has dealt with its failure. If the marker can be made, the second run finds 43 taken and picks 44. If even the marker fails, 43 is still free and the second run takes it alone, so the two still do not collide.

The second problem is a lock failure on the new file. CreateJournalFile calls out.Lock after CreateNew has succeeded and simply returns the error. StartJournalFile treats this exactly like a file that was never made: with markFailure it adds a marker beside the empty journal, and without it the empty journal just stays. It also leaves out open on that file. This goes against what the declaration of StartJournalFile promises, namely that no empty journal is left.

A lock failure after creation needs the same treatment as a header that could not be written, because in both cases the file exists and belongs to this start. For number 43 and the stamp above, a failed Lock with markFailure currently gives both a .jsonl and a .failed file with the same stem. The new lines close the file and rename it, so just the .failed one is there. Without markFailure the file is deleted.

The third problem is in EntriesIn, which discards the result of fs.List with the comment that a short listing loses nothing. That holds for showing journals and for pruning, but not for choosing a number. If the listing stops after entries 1 to 17 of a folder that goes up to 42, the new journal gets 18 and sorts before older runs. EntriesIn therefore has to return the error along with whatever entries were read, and each caller has to decide what the error means for it.

For a start, the error ends the attempt. No marker is written in that case, because a marker needs a number and the highest one is unknown. A visible failure is better than a journal that claims to be older than it is. ListJournalEntries goes on returning the names that were read. PruneJournals can ignore the error too: an entry with kJournalsKept newer ones in a partial listing has at least that many newer ones in the whole folder, so nothing is removed that a full listing would have kept.

I could patch this in place by having CreateJournalFile hand its OpenFolder back to StartJournalFile, but its signature is public and the tests call it directly. I could also take the lock a second time before writing the marker, but another run could get in between, and the marker would then need a new number. What has to outlive the creation step is the open folder together with the knowledge of how far the start got. A small class in the unnamed namespace, JournalStart, holds both, and the two public functions become short sequences over it.

JournalStart records its progress as a stage, because the right cleanup depends on it. Before a number is picked there is nothing to give up. Once it is picked but no file exists, a marker may have to be created. Once the file is made, it has to be renamed or deleted. EEXIST puts the stage back to nothing, because the existing file of that name takes the number itself, which is how the present condition treats it as well.

The stage also removes a fragile test. StartJournalFile decides whether a number was picked by checking whether name is empty, which assumes that the caller passed an empty string. If name still holds an older journal's name and the folder is refused with kNotOurs, the present code tries to create a marker for that older journal. The run journal and undo code probably pass fresh strings, but the result should not depend on it. With the new lines name is only written, never read.

Some behaviour has to stay. A header failure still empties and closes the file before the rename, since renaming needs no second file on a disk that may be full, and a failed rename still falls back to deletion. The order of checks at the beginning stays the same too, so a folder that is not the user's own, or a path without a UTF-8 form, gives the same code as before. Callers of CreateJournalFile can notice three small differences: a listing cut short by an error now makes the call return that error, after a failure name no longer receives the name that was attempted, and a file that could not be locked is removed.

The longer lock has a cost: the folder stays locked while the header is written. That is one append of one line, so another start waits slightly longer. The failure path also uses the folder that is already open instead of opening it again by path, so cleanup no longer depends on a second open succeeding. Nothing in the sequence asks for the folder's lock twice, which matters because a second descriptor in the same process would wait for the first forever.

Tests should pin down the outcomes in the folder. A header write that fails with markFailure should leave a single .failed entry, and the next start should get the following number; without markFailure the folder should hold no entry from that start. A refused folder with a non-empty name passed in should gain no marker and should clear name. The lock and listing failures are harder to provoke, because the system call seam covers neither, so they probably need a careful read or an extension of the seam later.

@@ -1,8 +1,9 @@
 /*
  * Names, creates, lists and prunes the journal files of one folder. EntryOf decides by name alone
  * what counts as a journal or marker, and EntriesIn sorts those oldest first: the last entry
- * yields the next number, the front is what pruning removes. StartJournalFile builds on
- * CreateJournalFile, which holds the folder's lock from the listing until the new file exists.
+ * yields the next number, the front is what pruning removes. CreateJournalFile and
+ * StartJournalFile both work through a JournalStart, which holds the folder's lock from the
+ * listing until the new journal stands or has been given up.
  * Functions returning int give 0 for success, else an error number or one of the program's own
  * codes.
  */
@@ -25,7 +26,7 @@
 
 constexpr std::string_view kJournalExtension = ".jsonl";
 constexpr std::string_view kMarkerExtension = ".failed";
-// The ten N's match "%010llu-" in CreateJournalFile and the rest matches the stamp of
+// The ten N's match "%010llu-" in JournalStart::Open and the rest matches the stamp of
 // JournalTimeNow. A format changed without its shape would make EntryOf pass over new journals.
 constexpr std::string_view kNumberedShape = "NNNNNNNNNN-dddddddd-dddddd-dddddd";
 constexpr std::string_view kEarlierShape = "dddddddd-dddddd-dddddd-dd";
@@ -65,16 +66,18 @@
   return a.number != b.number ? a.number < b.number : a.name < b.name;
 }
 
-std::vector<JournalEntry> EntriesIn(FileSystem& fs, const OpenFolder& folder) {
+// Sets `entries` to the journals and markers of `folder`, oldest first. 0, or the error that cut
+// the listing short: `entries` then has those read before it.
+int EntriesIn(FileSystem& fs, const OpenFolder& folder, std::vector<JournalEntry>& entries) {
   std::vector<FolderEntry> listed;
-  fs.List(folder, listed);  // a listing cut short gives fewer names: nothing is lost
-  std::vector<JournalEntry> entries;
+  const int error = fs.List(folder, listed);
+  entries.clear();
   for (const FolderEntry& entry : listed) {
     if (entry.isFolder) continue;
     if (auto journal = EntryOf(entry.diskName)) entries.push_back(std::move(*journal));
   }
   std::sort(entries.begin(), entries.end(), Older);
-  return entries;
+  return error;
 }
 
 // Expects a name ending in ".jsonl", and keeps number and stamp:
@@ -89,10 +92,84 @@
   if (const int error = fs.CreateFolderPath(folder)) return error;
   if (const int error = fs.OpenFolderPath(folder, open)) return error;
   bool ours = false;
-  // The test is made on the opened folder, the one CreateJournalFile then locks and lists.
+  // The test is made on the opened folder, the one JournalStart then locks and lists.
   if (const int error = FolderIsOurs(open, ours)) return error;
   return ours ? 0 : kNotOurs;
 }
+
+// The start of one journal in the user's own folder. Open locks the folder, and the lock lasts as
+// long as this object: the next start lists the folder only once this one's number is held by a
+// journal or a marker, or is free again.
+class JournalStart {
+ public:
+  // Makes `folder` when missing, locks it and picks the journal's name: the next number, then
+  // `stamp`. 0 or the reason.
+  int Open(const std::string& folder, const std::string& stamp, Codec& codec) {
+    if (const int error = OpenOwnJournalFolder(fs_, folder, open_)) return error;
+    auto diskFolder = codec.InternalToUtf8(folder);
+    if (!diskFolder) return kInvalidName;
+    diskFolder_ = std::move(*diskFolder);
+    if (const int error = WaitForFolderLock(open_)) return error;
+    // A listing cut short may lack the highest number, and a journal numbered from it would count
+    // as older than runs before it: the error ends the start instead.
+    std::vector<JournalEntry> entries;
+    if (const int error = EntriesIn(fs_, open_, entries)) return error;
+    // The list is sorted, so its last entry has the highest number: after 42 comes 43. Markers
+    // count too, and a folder holding just earlier journals starts at 1.
+    const uint64_t number = entries.empty() ? 1 : entries.back().number + 1;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%010llu-", static_cast<unsigned long long>(number));
+    name_ = prefix + stamp + std::string(kJournalExtension);
+    stage_ = Stage::Numbered;
+    return 0;
+  }
+
+  // After Open: makes the file of that name and locks it. 0 or the reason.
+  int Make(AppendFile& out) {
+    if (const int error = out.CreateNew(JoinPath(diskFolder_, name_))) {
+      // With EEXIST a file of that name is already there and takes the number itself.
+      if (error == EEXIST) stage_ = Stage::Nothing;
+      return error;
+    }
+    stage_ = Stage::Made;
+    return out.Lock();
+  }
+
+  // After any step failed: closes and removes the file if it was made. With `markFailure` a
+  // marker takes its place, or that of a file that could not be made.
+  void GiveUp(bool markFailure, AppendFile& out) {
+    if (stage_ == Stage::Made) {
+      // Emptied first, because the file itself becomes the marker by renaming, which needs no
+      // second file on a disk that may be full. When the rename fails, it is deleted instead.
+      out.CutTo(0);
+      out.Close();
+      if (!markFailure || fs_.RenameFile(open_, name_, MarkerName(name_)) != 0) {
+        fs_.DeleteFile(open_, name_);
+      }
+    } else if (stage_ == Stage::Numbered && markFailure) {
+      // Most often a full disk: an empty marker still takes the run's number.
+      AppendFile marker;
+      if (marker.CreateNew(JoinPath(diskFolder_, MarkerName(name_))) == 0) marker.Close();
+    }
+    stage_ = Stage::Nothing;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // How far the start got, which decides what GiveUp has to do.
+  enum class Stage {
+    Nothing,   // no number is picked, or another file has it
+    Numbered,  // the number is picked, but no file holds it yet
+    Made,      // the journal file is there
+  };
+
+  FileSystem fs_;
+  OpenFolder open_;
+  std::string diskFolder_;
+  std::string name_;
+  Stage stage_ = Stage::Nothing;
+};
 
 }  // namespace
 
@@ -146,7 +223,9 @@
   // Any failure to open gives an empty list, so an empty result does not prove that there are no
   // journals.
   if (fs.OpenFolderPath(folder, open) != 0) return {};
-  return EntriesIn(fs, open);
+  std::vector<JournalEntry> entries;
+  EntriesIn(fs, open, entries);  // a listing cut short gives fewer names
+  return entries;
 }
 
 std::vector<std::string> ListJournalFiles(const std::string& folder) {
@@ -159,58 +238,31 @@
 
 int CreateJournalFile(const std::string& folder, const JournalTime& time, Codec& codec,
                       AppendFile& out, std::string& name) {
-  FileSystem fs;
-  OpenFolder open;
-  if (const int error = OpenOwnJournalFolder(fs, folder, open)) return error;
-  const auto diskFolder = codec.InternalToUtf8(folder);
-  if (!diskFolder) return kInvalidName;
-  // Held while the folder is open: a second run finds this one's number taken.
-  if (const int error = WaitForFolderLock(open)) return error;
-  const std::vector<JournalEntry> entries = EntriesIn(fs, open);
-  // The list is sorted, so its last entry has the highest number: after 42 comes 43. Markers count
-  // too, and a folder holding just earlier journals starts at 1.
-  const uint64_t number = entries.empty() ? 1 : entries.back().number + 1;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%010llu-", static_cast<unsigned long long>(number));
-  // Set before the file is made, so that after a failure StartJournalFile knows which number to
-  // mark.
-  name = prefix + time.stamp + std::string(kJournalExtension);
-  int error = out.CreateNew(JoinPath(*diskFolder, name));
-  if (!error) error = out.Lock();
+  JournalStart start;
+  int error = start.Open(folder, time.stamp, codec);
+  if (!error) error = start.Make(out);
+  if (error) {
+    start.GiveUp(/*markFailure=*/false, out);
+  } else {
+    name = start.name();
+  }
   return error;
 }
 
 int StartJournalFile(const std::string& folder, const JournalTime& time, Codec& codec,
                      std::string_view header, bool markFailure, AppendFile& out,
                      std::string& name) {
-  const int error = CreateJournalFile(folder, time, codec, out, name);
-  const auto diskFolder = codec.InternalToUtf8(folder);
+  // Holds the folder's lock to the end of this function, past the marker of a failure.
+  JournalStart start;
+  int error = start.Open(folder, time.stamp, codec);
+  if (!error) error = start.Make(out);
+  if (!error) error = out.Append(header);
   if (error) {
-    // An empty name means the failure came before a number was picked, so there is none to hold.
-    // With EEXIST a file of that name is already there and takes the number itself.
-    if (markFailure && !name.empty() && diskFolder && error != EEXIST) {
-      // Most often a full disk: an empty marker still takes the run's number.
-      AppendFile marker;
-      if (marker.CreateNew(JoinPath(*diskFolder, MarkerName(name))) == 0) marker.Close();
-    }
+    start.GiveUp(markFailure, out);
     name.clear();
     return error;
   }
-  if (const int writeError = out.Append(header)) {
-    // Emptied first, because the file itself becomes the marker by renaming, which needs no second
-    // file on a disk that may be full. Without markFailure, or when the rename fails, it is
-    // deleted instead.
-    out.CutTo(0);
-    out.Close();
-    FileSystem fs;
-    OpenFolder open;
-    if (fs.OpenFolderPath(folder, open) == 0 &&
-        (!markFailure || fs.RenameFile(open, name, MarkerName(name)) != 0)) {
-      fs.DeleteFile(open, name);
-    }
-    name.clear();
-    return writeError;
-  }
+  name = start.name();
   return 0;
 }
 
@@ -218,7 +270,10 @@
   FileSystem fs;
   OpenFolder open;
   if (fs.OpenFolderPath(folder, open) != 0) return;
-  const std::vector<JournalEntry> entries = EntriesIn(fs, open);
+  std::vector<JournalEntry> entries;
+  // A listing cut short does no harm here: an entry with kJournalsKept newer ones among those
+  // read has at least as many in the whole folder.
+  EntriesIn(fs, open, entries);
   // This return also keeps the subtraction below from wrapping around. With 53 entries and 50
   // kept, the loop visits indexes 0 to 2.
   if (entries.size() <= kJournalsKept) return;
